None of the consent test pages needs a cookie to come back. /redirect and /script set one and leave at once, and /still sets none. A helper that refuses every cookie would therefore still satisfy these pages, although a real sign-in would fail in it.

Please serve a sign-in in two steps. /sign-in should set a session cookie and submit a form by itself to /allow. /allow should redirect to the usual callback when the cookie arrives, and otherwise answer 403 with a page that stays put. The existing pages must keep answering exactly as they do now.

The present pages cover cookies from one side only. /redirect and /script both send lastingCookie, which is "visited=1; Max-Age=86400; Path=/", and then hand the browser straight to a callback. That is good for catching a cookie that survives from one helper run into the next, and the tests do expect an empty Cookie header for /redirect. However, an empty header is also what a helper that stores no cookies at all would send.

The cause is that neither page ever makes a second request to this server. After /redirect the browser goes to callback, and after /script it goes to scriptCallback, so the cookie has no occasion to return. /still does make a second request, because its script fetches /still-loaded, but /still sets no cookie. Real sign-ins usually span several requests and depend on a cookie between them, so this is a behaviour worth having a page for.

I want a flow in which the cookie decides the outcome. The first step, /sign-in, sets signedIn=1 and serves a page whose script submits a form. The second step, /allow, receives that form as a POST and redirects to callback only if signedIn=1 is in the Cookie header. A test then has two things to look at: whether the helper reaches the callback, and what cookie /allow received.

A smaller option is to let /still set a cookie and look at the header of /still-loaded. I prefer not to do that, because /still is the page that stays open, and a missing cookie would change nothing that the helper sees. Reusing lastingCookie for the new flow is also tempting, but a visited=1 left over from an earlier run could then satisfy the second step even if the helper refused the new one. A separate name avoids that confusion, and without Max-Age it is a session cookie, which suits a value needed only within one sign-in.

The form has to submit itself. The helper tests drive a separate run, and clicking a button from outside would make them depend on layout and focus. A short script calling document.forms[0].submit() keeps the flow automatic while still producing a form POST rather than a fetch, so the top-level page really navigates. I mark the cookie HttpOnly, since the page script has no reason to read it and only the browser's own cookie handling should carry it.

The check on the Cookie header must compare a whole name=value pair, not any substring. Several cookies arrive joined by a semicolon and a space, so I put "; " in front of the header and ";" behind it, then search for the pair with the same delimiters. For "visited=1; signedIn=1" the padded text is "; visited=1; signedIn=1;", which contains "; signedIn=1;", so it matches. For "signedIn=10" the padded text is "; signedIn=10;", which does not match, and an empty header becomes "; ;", which does not match either.

With a helper that keeps cookies during a run, opening /sign-in leads to a POST to /allow with "signedIn=1", and the answer is a 302 whose Location is callback. With a helper that drops cookies, /allow gets an empty header and answers 403 with a short page containing no script, so the callback is never reached. Under the present lines the nearest equivalent is /redirect, which answers 302 to callback in both situations and cannot tell the two helpers apart.

I keep status 302 for the second step, the same as /redirect. Browsers turn a POST followed by a 302 into a GET, so the callback is reached in the ordinary way, and both routes can share one function that sets Location and the status. The expected callback is then identical for both, including its repeated code parameter.

The new flow needs two more HTML pages, which would repeat the doctype, title and content type that /script and /still already spell out. I therefore move that frame into one function taking a title and a body, and let the two older pages use it as well. The concatenated text has to remain the same: /script still starts with the doctype and the title Moving on, followed directly by its script, and /still keeps the title Consent before its body element. The content type remains "text/html; charset=utf-8", and /redirect still sets its cookie before Location.

A test should open /sign-in in the helper and expect the value of callback as the result. It should also expect cookiesSentFor("/sign-in") to hold one empty string and cookiesSentFor("/allow") to hold exactly "signedIn=1" in a fresh run. The log should pick up the POST just like a GET, because recording happens before routing. How the helper itself treats a 403 page still has to be checked, but a test of the good path does not depend on it.

No new include is needed, since the strings and the httplib types are already in use here. The existing callers keep their URLs and results, because the new routes have paths of their own. The comment at the top of the source should describe the pair, as each of the two routes makes sense only together with the other.

@@ -4,6 +4,9 @@
  * then starts listening; the destructor stops the server and joins that thread. record() adds to
  * the log under m_mutex and wakes waiters, and waitForRequest() and cookiesSentFor() read the same
  * log under that mutex, from the test's thread.
+ *
+ * /sign-in and /allow are the two steps of one sign-in: the first sets a cookie and submits a
+ * form to the second, which goes on to the callback only when that cookie has come back.
  */
 #include "ConsentPages.hpp"
 
@@ -17,6 +20,27 @@
 // run would show up in a later run's Cookie header.
 constexpr const char* lastingCookie = "visited=1; Max-Age=86400; Path=/";
 
+// Set by /sign-in and required by /allow. Its name differs from the lasting cookie's, so one left
+// over from another page cannot stand in for it.
+constexpr const char* signInCookie = "signedIn=1";
+
+// Whether the request carries exactly this name=value pair. The delimiters around both texts keep
+// a longer name or value from matching.
+bool hasCookie(const httplib::Request& request, const std::string& pair) {
+    const std::string cookies = "; " + request.get_header_value("Cookie") + ";";
+    return cookies.find("; " + pair + ";") != std::string::npos;
+}
+
+void redirectToCallback(httplib::Response& response) {
+    response.set_header("Location", ConsentPages::callback);
+    response.status = 302;
+}
+
+void showPage(httplib::Response& response, const std::string& title, const std::string& body) {
+    response.set_content("<!DOCTYPE html><title>" + title + "</title>" + body,
+                         "text/html; charset=utf-8");
+}
+
 } // namespace
 
 ConsentPages::ConsentPages() {
@@ -28,28 +52,41 @@
     });
     m_server.Get("/redirect", [](const httplib::Request&, httplib::Response& response) {
         response.set_header("Set-Cookie", lastingCookie);
-        response.set_header("Location", callback);
-        response.status = 302;
+        redirectToCallback(response);
     });
     m_server.Get("/script", [](const httplib::Request&, httplib::Response& response) {
         response.set_header("Set-Cookie", lastingCookie);
-        response.set_content(std::string("<!DOCTYPE html><title>Moving on</title><script>"
-                                         "window.location.href = \"") +
-                                 scriptCallback + "\";</script>",
-                             "text/html; charset=utf-8");
+        showPage(response, "Moving on",
+                 std::string("<script>window.location.href = \"") + scriptCallback +
+                     "\";</script>");
     });
     m_server.Get("/still", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content(
-            "<!DOCTYPE html><title>Consent</title>"
+        showPage(
+            response, "Consent",
             "<body style=\"font-family: sans-serif; margin: 24px\">"
             "<h2>Allow Selvor to use your files?</h2>"
             "<p>Selvor will be able to save signed documents in a folder of its own.</p>"
             "<p><input autofocus placeholder=\"Name\"></p><button>Allow</button>"
-            "<script>window.onload = () => fetch(\"/still-loaded\");</script></body>",
-            "text/html; charset=utf-8");
+            "<script>window.onload = () => fetch(\"/still-loaded\");</script></body>");
     });
     m_server.Get("/still-loaded", [](const httplib::Request&, httplib::Response& response) {
         response.set_content("", "text/plain");
+    });
+    // The form submits itself, so a test needs no click to get to the second step.
+    m_server.Get("/sign-in", [](const httplib::Request&, httplib::Response& response) {
+        response.set_header("Set-Cookie", std::string(signInCookie) + "; Path=/; HttpOnly");
+        showPage(response, "Sign in",
+                 "<form method=\"post\" action=\"/allow\"></form>"
+                 "<script>document.forms[0].submit();</script>");
+    });
+    m_server.Post("/allow", [](const httplib::Request& request, httplib::Response& response) {
+        if (hasCookie(request, signInCookie)) {
+            redirectToCallback(response);
+            return;
+        }
+        // This page never leaves, so a browser that drops cookies never gets to the callback.
+        response.status = 403;
+        showPage(response, "Cookies needed", "<p>Signing in needs cookies.</p>");
     });
     // Binding before the thread starts means url() has its port as soon as the constructor
     // returns; 0 or less means no port was found.
